WhiteIsZeroTilesAreInverted checks the inversion of grey WhiteIsZero pictures on a single file: 16-bit, uncompressed, in 16 x 16 tiles. It would not notice an inversion that goes wrong for 8-bit samples, compressed blocks or separate planes. We want it to hold for all the layouts in kLayouts, with 8-bit and 16-bit samples, both uncompressed and LZW-compressed with the predictor.

WhiteIsZeroTilesAreInverted builds one Image of 29 x 23 with one 16-bit sample per pixel, stores it in uncompressed 16 x 16 tiles, sets tag 262 to 0 and compares the output at 16 bits with samples of 65535 - v. That is a single path through the program. Inversion has to happen after a block is decompressed and its predictor undone, and it depends on the sample depth. A mistake tied to compressed blocks, to separate planes or to 8-bit samples would therefore pass this test.

The file already has the means to vary the layout: build() takes a Layout and picks tiledTiff or planarTiff, and kLayouts lists the layouts to try. What build() lacks is a way to ask for WhiteIsZero. I give it a whiteIsZero parameter that defaults to false and sets tag 262 to 0 when it is true, so a call with three arguments still gets the same TIFF. The test could instead call set() on the builder that build() returns, but a picture property is easier to read as an argument next to the layout and the coding. A separate table of WhiteIsZero layouts would only repeat kLayouts and drift from it.

The test then loops over kLayouts, over codings()[0] and codings()[2], which are uncompressed and LZW with the predictor, and over 8 and 16 bits. I leave out the other codecs, because one compressed coding with the predictor is enough to pin the order of decoding and inversion. The expected samples have to follow the depth, so the fixed 65535 becomes white, which is (1 << bps) - 1. It is 255 for 8-bit samples and stays 65535 for 16-bit ones. The copy of the image must still be taken after build() has run, because the fixture builders fill in the pattern samples.

For the output I keep 16 bits for 16-bit input and use 10 bits for 8-bit input. The second pairing is useful because the expected data is made by shifting samples to the output depth. An 8-bit sample of 0 inverts to 255 and shifts to 1020. A program that shifted first and inverted afterwards would give 1023, so the test tells the two orders apart. For a 16-bit sample of 1000 the expected value is 64535, the same as in the present test.

The first entry of kLayouts is 16 x 16 tiles over 29 x 23, so uncompressed at 16 bits it is exactly the picture checked today, and no coverage is lost. With this many combinations a failure has to say where it happened, so each one gets a SCOPED_TRACE with the layout, the coding and the depth. I also assert that the output holds at least 8192 bytes before skipping the header, because a shorter file would otherwise make the iterator range invalid. The test keeps its name, and its comment says that it covers every layout, since separate planes in strips are now included.

@@ -82,9 +82,13 @@
     int rowsPerStrip;
 };
 
-TiffBuilder build(const Layout& l, Image& image, const BlockCoding& coding) {
-    if (l.tileWidth > 0) return tiledTiff(image, l.tileWidth, l.tileLength, l.separate, coding);
-    return planarTiff(image, coding);
+TiffBuilder build(const Layout& l, Image& image, const BlockCoding& coding,
+                  bool whiteIsZero = false) {
+    TiffBuilder b = l.tileWidth > 0
+                        ? tiledTiff(image, l.tileWidth, l.tileLength, l.separate, coding)
+                        : planarTiff(image, coding);
+    if (whiteIsZero) b.set(262, SHORT, {0});
+    return b;
 }
 
 const Layout kLayouts[] = {
@@ -322,19 +326,30 @@
             }
 }
 
-// Grey tiles, WhiteIsZero among them, as for strips.
+// Grey WhiteIsZero pictures in every layout, uncompressed and as LZW with the predictor. The
+// 8-bit ones go to 10 bits, where inverting after the shift would give other values.
 TEST(Blocks, WhiteIsZeroTilesAreInverted) {
-    Image image(29, 23, 1, 16, 0);
-    TiffBuilder b = tiledTiff(image, 16, 16);
-    b.set(262, SHORT, {0});
-    WorkDir dir;
-    const std::string tif = dir.write("in.tif", b.build());
-    const RunResult run = runProgram({"-bi", "16", tif, dir.path("out.dpx")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Image inverted = image;
-    for (std::uint16_t& v : inverted.samples) v = std::uint16_t(65535 - v);
-    const Bytes got = readFile(dir.path("out.dpx"));
-    EXPECT_EQ(Bytes(got.begin() + 8192, got.end()), expectedImageData(inverted, 16));
+    for (const Layout& l : kLayouts)
+        for (const Coding& c : {codings()[0], codings()[2]})
+            for (int bps : {8, 16}) {
+                SCOPED_TRACE(testing::Message() << l.name << ", " << c.name << ", " << bps
+                                                << "-bit");
+                const int outputBits = bps == 8 ? 10 : 16;
+                const int white = (1 << bps) - 1;
+                Image image(l.width, l.height, 1, bps, l.rowsPerStrip);
+                WorkDir dir;
+                const std::string tif =
+                    dir.write("in.tif", build(l, image, blockCoding(c, image), true).build());
+                const std::string dpx = dir.path("out.dpx");
+                const RunResult run = runProgram({"-bi", std::to_string(outputBits), tif, dpx});
+                ASSERT_EQ(run.status, 0) << run.err;
+                Image inverted = image;
+                for (std::uint16_t& v : inverted.samples) v = std::uint16_t(white - v);
+                const Bytes got = readFile(dpx);
+                ASSERT_GE(got.size(), 8192u);
+                EXPECT_EQ(Bytes(got.begin() + 8192, got.end()),
+                          expectedImageData(inverted, outputBits));
+            }
 }
 
 // Through a FIFO, tiles are refused before anything is written; separate planes in strips come
